The own-rules file tests try a file being set aside only with a damaged one, and check only its new name, not its contents. A player's rules could be lost in the move unnoticed. Please also cover a file from another program and one from a later format version, including a change made directly over a newer file, and confirm that the moved file keeps its bytes.

The damaged-file test loads a broken file, expects no rules and a message containing 自编规则, and then looks for one file beside the original whose name contains ".damaged-". It never opens that file. If the move left an empty file under the right name, the present checks would still pass, although the player's text would be gone. Keeping that text is the reason for setting a file aside instead of deleting it, so the test should compare the bytes.

The header promises the same treatment for damaged, foreign and newer files, and the aside name carries "damaged", "foreign" or "newer" accordingly. The newer case matters most here, because the shared kept-file code lets each kind of file choose between moving a newer file and leaving it in place with saves refused. Own rules are documented as moved. A wrong choice there would not disturb a test that only uses a damaged file, so the outcome has to be checked on disk and not only in the text reader.

For the damaged case I capture the bytes before the load and compare them with the set-aside file afterwards. For the other two I use one small table, since the expectations differ only in the input and the name. The text "[]\nend 0\n" has no signature line, so it must end up under a name containing ".foreign-" with the same 9 bytes. The same text under a "format 2" signature must end up under ".newer-". Both cases share one folder, so I filter the set-aside names by mark instead of counting them all; the foreign file is still there when the newer one is moved. For these two I only require that the message is not empty, because the exact wording for each kind is not something this test should fix.

Loading first is not the only way to meet such a file. `update` reads the file again under its lock, so a window can find a newer file at the moment the player adds a rule. A separate test writes the format 2 text and calls `update` without a preceding `load`. With `kHot` added, it expects a successful save, a non-empty `message`, `rules` holding just `kHot`, and the newer text intact beside the new file. It also reads the file back through a fresh `OwnRulesFile`, so that a correct return value cannot hide a wrong file.

I considered adding these inputs to the damaged-file test, but its name and its follow-up save are about damage, and a failure would be harder to place. A file that cannot be moved is a different matter: provoking it depends on platform permissions, so I leave it out. No production code has to change, because the expectations follow the documented behaviour.

@@ -99,14 +99,50 @@
 TEST_F(OwnRulesFileTest, ADamagedFileIsSetAsideAndTheRulesStartEmpty) {
     writeBytes(path(), "# Numsift own rules, format 1\n[\n    {\"kill\": \"pos1\", \"by\": \"repeat\"}\n");
     OwnRulesFile file(path());
+    const QByteArray before = bytesOf(path());
     QString message;
     EXPECT_TRUE(file.load(&message).empty());
     EXPECT_TRUE(message.contains(QStringLiteral("自编规则")));
     ASSERT_EQ(setAside().size(), 1);
     EXPECT_TRUE(setAside()[0].contains(QStringLiteral(".damaged-")));
+    EXPECT_EQ(bytesOf(dir_.filePath(setAside()[0])), before);
     EXPECT_FALSE(QFile::exists(path()));
     // The next save starts a new file; the old one stays beside it.
     EXPECT_TRUE(file.update([](std::vector<KillRule>& r) { r.push_back(kHot); }).save.ok);
     EXPECT_EQ(OwnRulesFile(path()).load(), std::vector<KillRule>{kHot});
     EXPECT_EQ(setAside().size(), 1);
 }
+
+TEST_F(OwnRulesFileTest, AForeignOrNewerFileIsSetAsideWithItsBytes) {
+    const struct {
+        QByteArray bytes;
+        QString mark;
+    } cases[] = {
+        {"[]\nend 0\n", QStringLiteral(".foreign-")},
+        {"# Numsift own rules, format 2\n[]\nend 0\n", QStringLiteral(".newer-")},
+    };
+    for (const auto& c : cases) {
+        writeBytes(path(), c.bytes);
+        QString message;
+        EXPECT_TRUE(OwnRulesFile(path()).load(&message).empty());
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_FALSE(QFile::exists(path()));
+        const QStringList moved = setAside().filter(c.mark);
+        ASSERT_EQ(moved.size(), 1);
+        EXPECT_EQ(bytesOf(dir_.filePath(moved[0])), c.bytes);
+    }
+}
+
+TEST_F(OwnRulesFileTest, AChangeThatMeetsANewerFileSetsItAsideAndSaysSo) {
+    const QByteArray newer = "# Numsift own rules, format 2\n[]\nend 0\n";
+    writeBytes(path(), newer);
+    // No load before it: the change itself finds the file.
+    const OwnRulesUpdate u = OwnRulesFile(path()).update([](std::vector<KillRule>& r) { r.push_back(kHot); });
+    EXPECT_TRUE(u.save.ok);
+    EXPECT_FALSE(u.message.isEmpty());
+    EXPECT_EQ(u.rules, std::vector<KillRule>{kHot});
+    EXPECT_EQ(OwnRulesFile(path()).load(), std::vector<KillRule>{kHot});
+    const QStringList moved = setAside().filter(QStringLiteral(".newer-"));
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(bytesOf(dir_.filePath(moved[0])), newer);
+}
